A touch listener that has claimed a touch can lose it without a word. This happens when a second beginning arrives with the same id, and when a claimer higher up swallows the end or stops it. Such a listener may keep a button pressed or a drag running, because nothing tells it that the touch is gone. We want these claimers to receive `onTouchCancelled`, topmost first, if they can hear at that moment. A closed input gate and a halted frame should stay silent, as they are today. Claimers that do receive the end should notice no difference.

A listener that accepts a beginning owns a small piece of state until the touch is over: a pressed look, a dragged item, a remembered finger id. It can only undo that state when `onTouchEnded` or `onTouchCancelled` runs. The present `forgetTouch` erases the touch from each listener's `claimed_` and releases it, but calls no handler. Any listener still holding a claim at that point is left waiting for a call that will not come.

Of the ways to get there with the gate open, two matter here. The first is a second beginning with the same id: `dispatchTouch` calls `forgetTouch(id)` before it makes the new touch, and the present comment says outright that no ended or cancelled call follows. The second is the break on `tl->swallow_ || event.isStopped()`. When it fires on an end, claimers further down are skipped, and the `forgetTouch(id)` after the loop then wipes their claims.

Take the first case with values. Touch 0 begins at (10, 10) and a listener claims it, then touch 0 begins again at (50, 50) with no end in between. Today the listener just gets another `onTouchBegan`, while its old claim vanishes. With the new code it first gets `onTouchCancelled` with the old touch, still at (10, 10), and the beginning at (50, 50) is offered afterwards.

For the second case, suppose A lies above B, neither swallows, and both claim touch 0. A calls `stopPropagation` in `onTouchEnded`. Today A hears the end, the loop breaks, and B hears nothing. In the new code B gets one `onTouchCancelled`. I think a cancel is the right message rather than an end: A has asked that the end go no further, so B should not act on it as a completed tap, but B still has to let go.

`forgetTouch` is the natural place for this, because both paths already pass through it and a claim that remains there is exactly the sign of a missed end. I could instead have a repeated beginning call `dispatchTouch` with `TouchPhase::CANCELLED`, which is shorter. That would cover only the first case, though, and the cancel itself could again be cut off by a swallowing or stopping claimer. For the same reason the new calls ignore `stopPropagation`: no claimer should be able to hide from another that its touch is gone. It also means that a cancel stopped halfway through the ordinary loop still reaches the remaining claimers.

Running handlers inside `forgetTouch` means its bookkeeping must survive re-entry. I therefore move the matching touches out of `touches_` into a local vector before any handler runs. The list is then never walked while a handler can change it, and `hasTouch` no longer reports the old touch when the cancel arrives. That matters because menu code and the timed round ask `hasTouch` about a remembered finger to decide whether it is still down. The local vector keeps the reference that the list owned, so the touch stays valid through the calls and is released after them.

Claims still have to be erased before the release, for the reason the existing comment gives about a later touch at the same address. I keep that step ahead of the handlers and use it to collect the claimers as well. A handler that starts a nested dispatch then finds no old claims for this touch, so a claimer cannot be told twice about the same loss. If nobody held a claim, which should be the normal outcome after an ordinary end, the listener order is not looked up at all.

The calls follow `orderedListeners`, so claimers hear from the top down, and `deliverable` is asked just before each call. A listener that is paused, disabled or already marked for removal stays silent, and so does one whose node is not running. The halt predicate and the gate are also checked before each call. If a handler closes the gate or asks for a scene replacement during the end, the cancels that follow are withheld too, which keeps the promise that nothing more is delivered then.

The closed gate needs its own mention. An end or cancel that arrives while `enabled_` is false still goes through `forgetTouch`, and its claimers still hear nothing. I keep that on purpose, since the gate is documented as dropping the events that arrive while it is closed, and I say so in the comment at that branch.

Lifetime is the other thing to get right. A cancelled handler may remove its own listener, and `sweep` would free it in the middle of the call unless `dispatching_` is above zero. So the counter is raised around the cancels, and `forgetTouch` calls `sweep` once it is finished. At the end of a touch the call comes after `--dispatching_`, when the ordinary loop no longer needs its listeners. In a nested call the counter is still above zero, so `sweep` returns early and the outer dispatch does the work. The comment in `sweep` has to mention this second holder of plain pointers.

The new calls also create a case that could not arise before: a cancelled handler can close the gate while a repeated beginning is being processed. Without a second check, the new touch would be recorded although the gate is closed. I therefore test `enabled_` again after `forgetTouch` and drop the beginning if the gate is shut. Returning there is safe because `forgetTouch` has already swept.

Tests should pin down both examples, including the count of one cancel, the (10, 10) location and `hasTouch` being false inside the handler. They should also check the silent cases: a closed gate, a halted frame and a paused claimer. One more should let a claimer remove itself from its own `onTouchCancelled`, and another should close the gate there and expect no new touch. Existing handlers that set `onTouchCancelled` will now run in situations where they did not before, so it is worth checking that they only undo what the beginning did, which is probably the case.

@@ -2,9 +2,10 @@
  * Routes touches and keys to listeners bound to scene nodes, the topmost drawn node first. A
  * dispatch takes the ordered listeners of its type, skips those that can't hear right now and
  * calls the others until something ends the round. A touch listener that accepts the beginning
- * claims the touch, and later phases go to claimers alone. Removal first marks a listener; sweep
- * drops marked ones once no dispatch is running, so handlers may remove listeners, themselves
- * included. Each entry in listeners_ and touches_ owns one reference.
+ * claims the touch, and later phases go to claimers alone. A claimer whose touch goes away before
+ * the end reaches it gets onTouchCancelled, provided it can hear then. Removal first marks a
+ * listener; sweep drops marked ones once no dispatch is running, so handlers may remove listeners,
+ * themselves included. Each entry in listeners_ and touches_ owns one reference.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -85,8 +86,9 @@
 }
 
 void EventDispatcher::sweep() {
-    // A running dispatch holds plain pointers to listeners, so nothing may be released yet. Each
-    // dispatch sweeps again when it ends, and the outermost one gets past this check.
+    // A running dispatch, or forgetTouch while it cancels, holds plain pointers to listeners, so
+    // nothing may be released yet. Each of them sweeps again when it ends, and the outermost one
+    // gets past this check.
     if (dispatching_ > 0) return;
     std::vector<EventListener*> dead;
     for (auto it = listeners_.begin(); it != listeners_.end();) {
@@ -169,34 +171,67 @@
     return std::any_of(touches_.begin(), touches_.end(), [id](const Touch* t) { return t->getID() == id; });
 }
 
+// Drops the touches of this id. A listener that still claims one has missed its end, so it gets
+// onTouchCancelled, topmost first, unless it can't hear, the gate is closed or the frame is halted.
 void EventDispatcher::forgetTouch(int id) {
+    // Taken off the list before any handler runs: hasTouch must not report the old touch there,
+    // and a handler may start a dispatch that changes touches_.
+    std::vector<Touch*> forgotten;
     for (auto it = touches_.begin(); it != touches_.end();) {
-        Touch* t = *it;
-        if (t->getID() != id) {
+        if ((*it)->getID() == id) {
+            forgotten.push_back(*it);
+            it = touches_.erase(it);
+        } else {
             ++it;
-            continue;
-        }
+        }
+    }
+    for (Touch* t : forgotten) {
         // Claims are plain pointers, so they must go before the touch is released; a later Touch
         // at the same address would otherwise seem claimed.
+        std::vector<EventListener*> claimers;
         for (EventListener* l : listeners_) {
             if (l->type_ != EventListener::Type::TOUCH_ONE_BY_ONE) continue;
             auto& claimed = static_cast<EventListenerTouchOneByOne*>(l)->claimed_;
-            claimed.erase(std::remove(claimed.begin(), claimed.end(), t), claimed.end());
+            auto dropped = std::remove(claimed.begin(), claimed.end(), t);
+            if (dropped == claimed.end()) continue;
+            claimed.erase(dropped, claimed.end());
+            claimers.push_back(l);
+        }
+        if (enabled_ && !claimers.empty()) {
+            // Counts as a dispatch, so that a handler may remove listeners.
+            ++dispatching_;
+            Event event(Event::Type::TOUCH);
+            const std::vector<EventListener*> ordered = orderedListeners(EventListener::Type::TOUCH_ONE_BY_ONE);
+            for (EventListener* l : ordered) {
+                if ((halt_ && halt_()) || !enabled_) break;
+                if (std::find(claimers.begin(), claimers.end(), l) == claimers.end()) continue;
+                if (!deliverable(l)) continue;
+                auto* tl = static_cast<EventListenerTouchOneByOne*>(l);
+                event.setCurrentTarget(l->node_);
+                // A stopped event is not tested for: the other claimers have lost the touch too.
+                if (tl->onTouchCancelled) tl->onTouchCancelled(t, &event);
+            }
+            --dispatching_;
         }
         t->release();
-        it = touches_.erase(it);
-    }
+    }
+    sweep();
 }
 
 void EventDispatcher::dispatchTouch(TouchPhase phase, int id, const Vec2& location) {
     if (!enabled_) {
-        // A touch whose end never arrives must not linger as claimed.
+        // A touch whose end never arrives must not linger as claimed. Its claimers are not told,
+        // because nothing is delivered while the gate is closed.
         if (phase == TouchPhase::ENDED || phase == TouchPhase::CANCELLED) forgetTouch(id);
         return;
     }
-    // A second beginning with the same id replaces the old touch and drops its claims, without an
-    // ended or cancelled call.
-    if (phase == TouchPhase::BEGAN) forgetTouch(id);
+    // A second beginning with the same id replaces the old touch, whose claimers get a cancelled
+    // call first.
+    if (phase == TouchPhase::BEGAN) {
+        forgetTouch(id);
+        // One of those handlers may have closed the gate; this beginning is then dropped as well.
+        if (!enabled_) return;
+    }
     Touch* touch = nullptr;
     for (Touch* t : touches_)
         if (t->getID() == id) touch = t;
@@ -242,6 +277,7 @@
             auto& handler = phase == TouchPhase::ENDED ? tl->onTouchEnded : tl->onTouchCancelled;
             if (handler) handler(touch, &event);
         }
+        // Claimers further down that miss an end this way are cancelled by forgetTouch below.
         if (tl->swallow_ || event.isStopped()) break;
     }
     --dispatching_;
